A CSV import can put cells in rows and columns that the sheet's row heights and column widths do not reach. FillSheet makes both size lists reach the area it fills, but MergeSheetFromCSV leaves them as they were. The imported rows and columns then have no size entry, although hiding and default sizing work on those entries. After an import that runs to its end, both lists should reach the last row and column it filled. New entries should mean "no size of its own", and sizes already stored, including hidden ones, must stay. An import that fills no cell should leave the lists alone.

MergeSheetFromCSV writes the Formula and Value of one cell per item and returns true as soon as its loops end. At no point there does it look at RowHeights or ColumnWidths. FillSheet takes the extra step: after making its cells it opens the sheet's row and writes the last element of each array back, which makes the array reach that index. A sheet therefore ends up with different size lists depending on whether its cells came from a fill or from an import.

This matters because the size lists are what the rest of the sheet code works on. The sheet component reads stored sizes through GetSheetColRowDims, hides ranges through HideShowSheetElements and sets a default width through DefaultSheetColRowDim. As far as I know, the last two only touch elements that exist, so an imported row past the end of RowHeights probably cannot be hidden, and an imported column past the end of ColumnWidths probably misses the default width. I still have to check that the component does not lengthen the lists by itself after an import.

The simplest idea is to call FillSheet at the end of the import, but that does too much. It creates a cell for each missing position in the whole rectangle, so a short import far down a sheet would produce many empty cells. The import's own comment says that cells no item reaches are left as they are, and I want the cell table to hold what the import wrote and nothing more. What I need is the last part of FillSheet, without the filling.

So I move that part into a helper in the anonymous namespace, ExtendSheetDims, and let both functions call it. It only needs public members of clsArchivio, so it can take the archive as a parameter and the class declaration stays as it is. The helper keeps the conditions FillSheet has now: a negative number of rows or columns does nothing, and neither does a sheet without a row in the sheets table. The negative case is needed because a caller of FillSheet can pass -1 for an empty list.

In the import I track the last row and the last column that received an item. The row can simply be assigned, because the lines are walked in ascending order. The column needs a maximum, because a later line may have fewer items than an earlier one. Both start at 0, and the lists are extended only when lastRow is above 0, so an import without items writes nothing to the sheet's row. The extension comes after the loops, so a return from inside them leaves the lists alone.

Take a sheet whose two lists have 3 elements each, which stands for 2 rows and 2 columns because element 0 is unused. Importing three lines of two items from row 2, column 1 fills rows 2 to 4. Today RowHeights keeps its 3 elements, so rows 3 and 4 have no entry. With the change lastRow is 4 and lastColumn is 2: RowHeights grows to 5 elements with 0 in elements 3 and 4, while ColumnWidths has its element 2 written back and keeps its 3 elements.

Stored sizes survive because the helper writes back the value it has just read. If row 2 is hidden with a height of -40 and an import ends in row 2, element 2 is read as -40 and stored as -40, so the row stays hidden. New elements read as 0, which is the value this code uses for no size of its own, so a reader that passes a default gets that default for them.

A test should import past both lists and check their lengths, the 0 in the new elements and the unchanged earlier sizes. It should also import inside the lists with a hidden last row and expect the same sizes afterwards, import only empty lines and expect the same lengths, and use lines of unequal length so that the widest one decides the columns. For FillSheet, the same number of cells made and the same list lengths as today show that sharing the helper changes nothing there.

@@ -41,6 +41,26 @@
 
 // The select of one sheet row; its cursor has no current row when there is no such sheet.
 clsString SheetSelect(int idSheet) { return clsString("select * from ") + kSheets + " where idSheet=" + Number(idSheet); }
+
+// Makes both size lists of a sheet reach the given last row and column. Elements that were missing
+// read as 0, no size of their own; a list that is long enough already keeps its length. Nothing
+// happens when there is no such sheet or when one of the numbers is negative.
+void ExtendSheetDims(clsArchivio* archive, int idSheet, int rows, int columns)
+{
+    if (rows < 0 || columns < 0) return;
+    const clsParserCursor sheet(archive, SheetSelect(idSheet), clsArchivio::omQuery);
+    if (!sheet.Open() || archive->SqlGetCurrentRow(sheet.Handle()) < 0) return;
+    clsRowSet* cursor = archive->GetRowSet(sheet.Handle());
+    const int row = archive->SqlGetCurrentRow(sheet.Handle());
+    for (bool dims : {false, true}) {
+        const int column = cursor->GetFieldIndex(DimsField(dims));
+        const int last = dims ? columns : rows;
+        // The value does not change, so a hidden size stays hidden. Writing the last element back
+        // makes the array reach it: for 10 rows that is element 10, so the array has 11 elements
+        // and GetSheetExtent reads 10 rows from it.
+        cursor->SetIntFieldByColumn(column, cursor->GetIntFieldByColumn(column, row, last), row, last);
+    }
+}
 
 // Moves a cell reference (no sheet prefix) by the shifts when it lies at or after the first row
 // and column; absolute parts keep their place.
@@ -553,27 +573,17 @@
             ++made;
         }
     }
-    const clsParserCursor sheet(this, SheetSelect(idSheet), omQuery);
     // A caller that passes the last index of an empty list passes -1. If no cell widened it
-    // either, there is no element to extend to.
-    if (sheet.Open() && SqlGetCurrentRow(sheet.Handle()) >= 0 && rows >= 0 && columns >= 0) {
-        clsRowSet* cursor = GetRowSet(sheet.Handle());
-        const int row = SqlGetCurrentRow(sheet.Handle());
-        for (bool dims : {false, true}) {
-            const int column = cursor->GetFieldIndex(DimsField(dims));
-            const int last = dims ? columns : rows;
-            // The value does not change. Writing the last element back makes the array reach it:
-            // for 10 rows that is element 10, so the array has 11 elements and GetSheetExtent
-            // reads 10 rows from it.
-            cursor->SetIntFieldByColumn(column, cursor->GetIntFieldByColumn(column, row, last), row, last);
-        }
-    }
+    // either, there is no element to extend to and the call does nothing.
+    ExtendSheetDims(this, idSheet, rows, columns);
     return made;
 }
 
 // Each line fills one row and each item one column, starting at the first row and column. Existing
 // cells are overwritten, missing ones are created, and cells that no item reaches are left as they
-// are. The result is true on every path, also when nothing is imported.
+// are. At the end the size lists reach the last row and column filled, so that the imported rows
+// and columns can be sized and hidden like any other. The result is true on every path, also when
+// nothing is imported.
 bool clsArchivio::MergeSheetFromCSV(int idSheet, int firstRow, int firstColumn, const clsCStrings& lines,
                                     char separator, char quote)
 {
@@ -594,6 +604,8 @@
         if (cursor->GetRow(r))
             found.emplace(std::make_pair(cursor->GetIntFieldByName("Row", r, 0), cursor->GetIntFieldByName("Column", r, 0)),
                           r);
+    // The last row and column that received an item; 0 as long as there is none.
+    int lastRow = 0, lastColumn = 0;
     for (int i = 0; i < lines.Count(); ++i) {
         const clsString line = lines.ValueAt(i);
         // An empty line has no items, so its row of cells stays untouched, but it still counts as
@@ -624,8 +636,12 @@
             const bool formula = item[0] == '=';
             target->SetTextFieldByName("Formula", formula ? item : clsString(), r, 0);
             target->SetTextFieldByName("Value", formula ? clsString() : item, r, 0);
+            // Rows only go up, but a later line can have fewer items than an earlier one.
+            lastRow = row;
+            lastColumn = std::max(lastColumn, column);
         }
     }
+    if (lastRow > 0) ExtendSheetDims(this, idSheet, lastRow, lastColumn);
     return true;
 }
 
